When a program inserts or deletes header columns while the user is pressing an item or dragging a divider, the header carries on with whichever column now has the old index. The wrong column gets resized, drawn pushed or reported as clicked. A column change made inside a begin-track, track or item-changing handler misdirects the width or item data in the same way.

The press, drag or change should stay with the column it began on, and changes to its left must not alter a dragged width. If that column is deleted, a press or drag should end without a click or end-track notification, and a pending HDM_SETITEMA should return FALSE.

The header remembers what the mouse is doing in two fields, pressed and sizing, and the comment beside them says each is -1 when idle and otherwise an index into cols. An index names a position, though, not a column. HDM_INSERTITEMA and HDM_DELETEITEM both alter cols and repaint, but neither touches pressed or sizing. After an insertion or deletion further left, the remembered number therefore belongs to a different column, or to no column at all.

A drag shows this most clearly. Take widths 50, 80 and 30, and press the divider at x 130, the right edge of item 1. The present code stores sizing as 1 and grab as 0. Now the program inserts a column of width 40 at index 0, and the mouse moves to x 140. Index 1 is now the old first column, whose left edge is at 40, so WM_MOUSEMOVE computes 140 - 0 - 40 = 100. If the parent consents, the header widens that column from 50 to 100, while the column the user is holding keeps its width of 80.

A click goes wrong in the same way. With the same three columns, press item 2 and delete item 0 before the release. WM_LBUTTONUP still reports HDN_ITEMCLICKA for item 2, although only indices 0 and 1 remain and the pressed column is now 1. Paint compares pressed with the loop index, so the pushed look disappears from the column that was pressed.

The same weakness exists within a single message, because notifications are synchronous and the parent's handler can change the columns before the call returns. ChangeWidth checks only that i is still below Count after HDN_ITEMCHANGINGA, and HDM_SETITEMA does the same with wp. That check notices a list that has become too short, but not a column that has moved. If a handler deletes column 0 while the caller is setting column 1 of three, the new data lands on the former column 2 and the message returns TRUE.

The first remedy that comes to mind is to correct pressed and sizing inside the insert and delete cases, by adding or subtracting one where needed. That would cover the two fields but not the local indices held by ChangeWidth, HDM_SETITEMA, WM_LBUTTONDOWN and WM_MOUSEMOVE while a notification is running. Those would each need some registration so that a nested insertion could find and correct them, which is more machinery than the problem deserves.

I prefer to give each Column an id that it keeps for as long as it exists, handed out by HDM_INSERTITEMA from a counter in Header. The pressed and sizing fields then hold ids, and a small lookup, IndexOf, turns an id into the present index when one is needed. Code that sends a notification remembers the id first and looks the column up afterwards. The lookup is a linear scan, which is acceptable here because ItemRect already adds up the preceding widths one by one.

The ids start at 0 and the idle marker stays -1. Tests such as hd->sizing >= 0 therefore keep their meaning, and the handling of a lost capture, which stores -1 in both fields, needs no change. Messages and notifications still carry indices, so the id stays private to the control.

Following the right column is not quite enough for a drag, because grab is measured from the item's right edge and the new width is computed from its left edge. In the first example, the dragged column moves from 50 to 90 when the 40-pixel column goes in front of it. Moving the mouse to 140 would give 140 - 0 - 90 = 50, so a movement of 10 pixels to the right would shrink the column from 80 to 50.

I therefore let grab be the cursor position at which the width would be 0, that is pt.x minus the column's width when the drag starts. The width during the drag is then pt.x - grab, with no column position involved. In the example grab is 130 - 80 = 50, and at x 140 the width is 90, which is the 10 pixels the mouse has moved. When nothing to the left changes, the results are the same as today: an item from 40 to 100 pressed at 98 gets a grab of 38, and moving to 118 still gives 80. One consequence is that resizing a column to the left during the drag no longer affects the dragged width either; the edge then sits away from the cursor, which I find better than a sudden change of width.

Deletion of the column being pressed or dragged needs a decision. At present WM_LBUTTONUP sends HDN_ENDTRACKA with a width of 0 if the stored index is past the end, and with some other column's width otherwise. No index would be truthful for a column that no longer exists. The control already drops a press or drag silently when another window takes the capture, so I treat deletion alike: HDM_DELETEITEM clears both fields and releases the capture. The fields have to be cleared before ReleaseCapture, for the same reason that WM_LBUTTONUP does so.

This gives a useful rule: while pressed or sizing is set, its column exists. WM_MOUSEMOVE and WM_LBUTTONUP can then look up the index on entry and use it directly. After HDN_TRACKA the rule has to be applied afresh, so the code goes on only if sizing still equals the id it started with. In WM_LBUTTONUP I read the width before releasing the capture, so that the reported index and width are taken at the same moment.

WM_LBUTTONDOWN needs its own check, since HDN_BEGINTRACKA runs before sizing is set and a deletion at that point cannot end a drag that has not begun. If the column is gone after the handler returns, the press does nothing and no capture is taken. If it has merely moved, the drag begins on it at its new index. ChangeWidth and HDM_SETITEMA likewise give up if their column was deleted, and otherwise report HDN_ITEMCHANGEDA with the column's present index, which may differ from the one sent with HDN_ITEMCHANGINGA.

I leave pressedIn alone when columns shift. If an insertion moves the pushed item from under a motionless cursor, a release still counts as a click on the item that was pressed, and the next mouse move updates the flag as usual. Consulting the cursor from inside an insert or delete message would tie those messages to the mouse position for little gain.

Tests should press or drag one column, insert or delete another before it, and check which index HDN_ITEMCLICKA and HDN_ENDTRACKA carry and which width changed. The numbers above suit the drag case, with a width of 90 expected at index 2. Another test should delete the dragged column and expect no HDN_ENDTRACKA on release. A parent that deletes a column while handling HDN_ITEMCHANGINGA should cover HDM_SETITEMA, once with an earlier column, where the data must follow the target, and once with the target itself, where the result must be FALSE.

@@ -21,20 +21,36 @@
     int fmt = HDF_LEFT | HDF_STRING;
     LPARAM param = 0;
     int image = -1;
+    // Names the column for as long as it exists. Its index changes when columns are inserted or
+    // deleted before it; the id does not. HDM_INSERTITEMA hands the ids out, counting from 0.
+    int id = -1;
 };
 
 struct Header {
     std::vector<Column> cols;
+    int nextId = 0; // the id of the next column inserted
     HIMAGELIST images = nullptr;
     HFONT font = nullptr;
-    // Like sizing, -1 when idle and otherwise an index into cols.
+    // Like sizing, -1 when idle and otherwise the id of a column, not its index. Deleting that
+    // column ends the press or drag, so an id held here can always be found in cols.
     int pressed = -1; // the item pushed by the mouse
     // Follows the cursor during a press: the item is drawn pushed, and a release counts as a
     // click, only while this is true.
     bool pressedIn = false;
     int sizing = -1; // the item whose divider is dragged
-    int grab = 0;    // cursor offset from that item's right edge
+    // The cursor position at which that item's width would be 0. It does not depend on where the
+    // item starts, so columns inserted or deleted to its left leave the dragged width alone.
+    int grab = 0;
 };
+
+// The present index of the column with this id, or -1 when it has been deleted.
+int IndexOf(const Header& hd, int id) {
+    for (size_t i = 0; i < hd.cols.size(); i++) {
+        if (hd.cols[i].id == id)
+            return (int)i;
+    }
+    return -1;
+}
 
 constexpr int kDivider = 4; // pixels either side of a divider that grab it
 constexpr int kMargin = 6;  // text margin inside an item
@@ -149,12 +165,15 @@
     HDITEMA it{};
     it.mask = HDI_WIDTH;
     it.cxy = std::max(0, width);
+    int id = hd.cols[(size_t)i].id;
     // The handler may have destroyed the window and, with it, the state hd refers to, so hd is not
     // touched until IsWindow has passed.
     if (NotifyItem(h, HDN_ITEMCHANGINGA, i, &it) || !IsWindow(h))
         return false;
-    // Columns may have been removed during the notification, so the index is checked again.
-    if (i >= Count(hd))
+    // Columns may have been inserted or removed during the notification, so the column is looked
+    // up again; its index may be another one now.
+    i = IndexOf(hd, id);
+    if (i < 0)
         return false;
     // Taken from the struct rather than the argument, so a width the parent wrote into it takes
     // effect.
@@ -192,7 +211,7 @@
         x = r.right;
         if (r.right <= r.left)
             continue;
-        bool down = hd.pressed == i && hd.pressedIn;
+        bool down = hd.pressed == c.id && hd.pressedIn;
         RECT e = r;
         if (down) {
             FillRect(hdc, &e, GetSysColorBrush(COLOR_BTNFACE));
@@ -265,6 +284,8 @@
         int i = HitTest(h, *hd, pt, &flags);
         if (i < 0)
             return 0;
+        // Read before any notification, after which i may be the index of another column.
+        int id = hd->cols[(size_t)i].id;
         if (flags == HHT_ONDIVIDER) {
             HDITEMA it{};
             it.mask = HDI_WIDTH;
@@ -272,15 +293,19 @@
             // A nonzero answer refuses the drag before any capture is taken.
             if (NotifyItem(h, HDN_BEGINTRACKA, i, &it) || !IsWindow(h))
                 return 0;
-            hd->sizing = i;
+            // The handler may have moved the column, or deleted it and left nothing to drag.
+            i = IndexOf(*hd, id);
+            if (i < 0)
+                return 0;
+            hd->sizing = id;
             // Keeps the edge from jumping to the cursor. For an item from 40 to 100 pressed at 98,
-            // grab is -2, and moving to 118 gives width 118 + 2 - 40 = 80.
-            hd->grab = pt.x - ItemRect(h, *hd, i).right;
+            // grab is 98 - 60 = 38, and moving to 118 gives width 118 - 38 = 80.
+            hd->grab = pt.x - hd->cols[(size_t)i].width;
             SetCapture(h);
             return 0;
         }
         if (GetWindowLongA(h, GWL_STYLE) & HDS_BUTTONS) {
-            hd->pressed = i;
+            hd->pressed = id;
             hd->pressedIn = true;
             SetCapture(h);
             InvalidateRect(h, nullptr, TRUE);
@@ -298,21 +323,26 @@
     case WM_MOUSEMOVE: {
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         if (hd->sizing >= 0) {
-            int i = hd->sizing;
-            int width = std::max(0, pt.x - hd->grab - (int)ItemRect(h, *hd, i).left);
+            int id = hd->sizing;
+            int width = std::max(0, pt.x - hd->grab);
             HDITEMA it{};
             it.mask = HDI_WIDTH;
             it.cxy = width;
             // A nonzero answer skips this step only; the drag itself goes on.
-            if (NotifyItem(h, HDN_TRACKA, i, &it) || !IsWindow(h))
+            if (NotifyItem(h, HDN_TRACKA, IndexOf(*hd, id), &it) || !IsWindow(h))
                 return 0;
-            // The handler may have ended the drag by taking the capture, so sizing is read again.
-            if (hd->sizing >= 0 && width != hd->cols[(size_t)i].width)
+            // The handler may have ended the drag, by taking the capture or deleting the column,
+            // so sizing is read again.
+            if (hd->sizing != id)
+                return 0;
+            // Looked up only now, as the handler may also have moved the column.
+            int i = IndexOf(*hd, id);
+            if (width != hd->cols[(size_t)i].width)
                 ChangeWidth(h, *hd, i, width);
             return 0;
         }
         if (hd->pressed >= 0) {
-            RECT ir = ItemRect(h, *hd, hd->pressed);
+            RECT ir = ItemRect(h, *hd, IndexOf(*hd, hd->pressed));
             bool in = PtInRect(&ir, pt) != FALSE;
             // Repaints only when the cursor crosses the item's border, not on each move.
             if (in != hd->pressedIn) {
@@ -324,21 +354,21 @@
     }
     case WM_LBUTTONUP: {
         if (hd->sizing >= 0) {
-            int i = hd->sizing;
+            // The column exists, since deleting it would have ended the drag. Its index and width
+            // are read together, before the capture is given up.
+            int i = IndexOf(*hd, hd->sizing);
+            HDITEMA it{};
+            it.mask = HDI_WIDTH;
+            it.cxy = hd->cols[(size_t)i].width;
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that handler would
             // otherwise treat this as an interrupted drag.
             hd->sizing = -1;
             ReleaseCapture();
-            HDITEMA it{};
-            it.mask = HDI_WIDTH;
-            // The column may have been deleted during the drag, in which case the width is
-            // reported as 0.
-            it.cxy = i < Count(*hd) ? hd->cols[(size_t)i].width : 0;
             NotifyItem(h, HDN_ENDTRACKA, i, &it);
             return 0;
         }
         if (hd->pressed >= 0) {
-            int i = hd->pressed;
+            int i = IndexOf(*hd, hd->pressed);
             bool in = hd->pressedIn;
             hd->pressed = -1;
             ReleaseCapture();
@@ -370,16 +400,26 @@
         int i = std::clamp((int)wp, 0, Count(*hd));
         Column c;
         Apply(c, *it);
+        c.id = hd->nextId++;
         hd->cols.insert(hd->cols.begin() + i, c);
         InvalidateRect(h, nullptr, TRUE);
         return i;
     }
-    case HDM_DELETEITEM:
+    case HDM_DELETEITEM: {
         if ((int)wp < 0 || (int)wp >= Count(*hd))
             return FALSE;
+        int id = hd->cols[wp].id;
         hd->cols.erase(hd->cols.begin() + (int)wp);
+        // A press or drag of the deleted column is dropped without a click or an end
+        // notification, as when another window takes the capture. One on another column goes on.
+        if (hd->pressed == id || hd->sizing == id) {
+            hd->pressed = -1;
+            hd->sizing = -1;
+            ReleaseCapture();
+        }
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
+    }
     case HDM_GETITEMA: {
         auto* it = (HDITEMA*)lp;
         if (!it || (int)wp < 0 || (int)wp >= Count(*hd))
@@ -394,13 +434,16 @@
         // The parent is shown a copy, so it cannot alter the caller's struct; the values applied
         // are the caller's own.
         HDITEMA copy = *it;
+        int id = hd->cols[wp].id;
         if (NotifyItem(h, HDN_ITEMCHANGINGA, (int)wp, &copy) || !IsWindow(h))
             return FALSE;
-        if ((int)wp >= Count(*hd))
-            return FALSE;
-        Apply(hd->cols[wp], *it);
+        // The handler may have moved the column to another index or deleted it.
+        int i = IndexOf(*hd, id);
+        if (i < 0)
+            return FALSE;
+        Apply(hd->cols[(size_t)i], *it);
         InvalidateRect(h, nullptr, TRUE);
-        NotifyItem(h, HDN_ITEMCHANGEDA, (int)wp, &copy);
+        NotifyItem(h, HDN_ITEMCHANGEDA, i, &copy);
         return TRUE;
     }
     case HDM_GETITEMRECT: {
